What the registry knows about a spatial word is scattered. Its strategy is in one table, its mirror in another and its negator between two points in a third. Whether the mirror depends on a point operand follows from the word standing among the first four entries. Adding or reordering a word can therefore give rows wrong links silently. Please describe each spatial word in one place, independent of order, and make the build fail when two words do not name each other as mirror or as negator. The rows' strategies, commutators and negators must stay as they are today.

The spatial part of the link step answers three questions about a row: which strategy it has, which row is its commutator, and which row is its negator. All three depend on the word and a little on the operand types. Today the answers come from separate places, and no single place describes a word completely.

`spatial_strategy` has its own list of eighteen words, plus a special case for `CONTAINS`. `link_spatial` has `point_negators` for the side words and two more string comparisons for `INTERSECTS` and `DISJOINT`. `link_rows` has the `spatial` table of twenty words and their mirrors. To learn what `AOVERLAPS` means to the registry, I have to find it in three tables and then count its position in the last one.

The position is the worst part. `link_rows` passes `s < 4` as `not_beyond`, so the four not-beyond words are recognised only because they stand first. A comment says so, but nothing enforces it. The flag matters because `link_spatial` uses it to leave the commutator unset when neither operand is a point.

Take `ROVERLAPS` between two boxes. It stands at index 3, so `not_beyond` is true, neither operand is `POINT`, and the function returns before it sets a commutator. If someone puts a new word at the top of the table, `ROVERLAPS` moves to index 4 and `not_beyond` becomes false. The same row then gets the `LOVERLAPS` row as its commutator, although the two do not compare the same numbers when both operands are boxes. Nothing reports this, and a predicate rewritten through that link could give a wrong answer.

I want one table, `spatial_words`, with one entry per word: symbol, strategy, mirror and negator. Each link also carries the least number of point operands it needs. For `ROVERLAPS` the entry says strategy 2, mirror `LOVERLAPS` with one point, negator `LEFTOF` with two points. Two boxes count zero points, so neither link is set, wherever the entry stands in the table.

A plain `not_beyond` flag in the table would also remove the dependence on order. It would cover only the mirror, though, and the negators would still need their own rule for point pairs. A point count expresses both conditions in the same form: 0 for any pair, 1 when a point takes part, 2 when both operands are points. The helper `is_pair` then has no use left, and a small `point_count` takes its place.

With both operands points, `ABOVE` shows that the result is the same. Today the `point_negators` loop finds `UOVERLAPS` as its negator, and the mirror table gives `UNDER` as its commutator. The new entry names `UNDER` with 0 points and `UOVERLAPS` with 2. A point pair counts 2, so both links are set to the same rows. For `ABOVE` between two boxes the count is 0, so the commutator is set and the negator is not, as now.

`INTERSECTS` and `DISJOINT` are negators of each other on any operands, so their entries carry 0 for the negator. `DISJOINT` is missing from the strategy list today and therefore gets 0. Its entry has to state 0 explicitly, and it would be easy to write 5 there out of habit, because the other words outside the side groups all have 5.

A single table can also be checked as a whole. Mirrors come in pairs or are their own mirror, and negators come in pairs. A `consteval` function can verify that the word named by each link is in the table, names the first word back, and does so with the same point count. A `static_assert` on it turns a slip, such as `BWITHIN` naming itself as its mirror, into a build failure. An assertion at start-up would notice the same thing later, and probably only in builds that compile assertions in. `std::strcmp` cannot be used in a constant expression, so the check compares through `std::string_view`, which needs its header.

The check has limits. It does not prove that a strategy number is right, nor that a negator is a true complement. It proves that the links are consistent with each other, which is what three separate tables could not offer.

The lookup needs care with `CONTAINS`. On text it is a pattern match, so a row whose left type is below `SPATIAL_FIRST` must get neither spatial links nor a strategy. Today that rule is written twice, once inside `spatial_strategy` and once in `link_rows`. I put it once at the start of `spatial_word`, for every word. The present strategy lookup applies it to `CONTAINS` alone, so another spatial word with a non-spatial left operand would get a strategy today and none afterwards. Such a row probably does not exist, since the other words are purely spatial, but it still has to be checked against the row list.

A row without a spatial word no longer has its strategy assigned in this step. That is safe only if rows are created with strategy 0 when they are numbered, which is probably the case and worth confirming, because the preparation can run more than once in tests.

I leave one detail alone on purpose. When the right operand is `POLYLINE`, the commutator is a record outside the registry, and it receives the strategy of the row it mirrors, not the strategy of its own word. For `LEFTOF` the record is named `RIGHTOF` but carries 1. This looks odd, but changing it would alter results, so `link_spatial` keeps passing `op->strategy` after setting it from the word.

The tests should pin down the cases where the operands decide. `ROVERLAPS` between two boxes has no commutator and no negator, while between two points it has `LOVERLAPS` and `LEFTOF`. `INTERSECTS` has `DISJOINT` as negator on any pair for which both rows exist, `DISJOINT` keeps strategy 0, and `CONTAINS` on text keeps strategy 0 and no links. The existing registry tests walk all rows by id, so they are a natural home for these checks.

@@ -4,7 +4,8 @@
 // order) and numbered; each row gets its type names and descriptors; each
 // row gets the value type's routine of the same symbol and types, or
 // op_not_supported; then commutators and negators are linked, by the rule
-// of the comparisons and by the mirrored words of the spatial predicates.
+// of the comparisons and by the table of the spatial words, which also
+// gives the spatial rows their strategies.
 #include "catalog/registry/op_registry.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 #include "catalog/registry/op_internal.h"
 #include "runtime/error.h"
@@ -173,20 +175,71 @@
     }
 }
 
-int spatial_strategy(const OpLine& l) {
-    static const struct {
-        const char* symbol;
-        int strategy;
-    } strategies[] = {
-        {"LEFTOF", 1},      {"LOVERLAPS", 1},   {"RIGHTOF", 2},   {"ROVERLAPS", 2}, {"ABOVE", 3},
-        {"AOVERLAPS", 3},   {"UNDER", 4},       {"UOVERLAPS", 4}, {"BINTERSECTS", 5}, {"BCONTAINS", 5},
-        {"BWITHIN", 5},     {"BOVERLAPS", 5},   {"INTERSECTS", 5}, {"WITHIN", 5},     {"TOUCHES", 5},
-        {"CROSSES", 5},     {"EQUALS", 5},      {"OVERLAPS", 5},
-    };
-    if (!std::strcmp(l.symbol, "CONTAINS")) return l.left >= SPATIAL_FIRST ? 5 : 0;
-    for (const auto& s : strategies)
-        if (!std::strcmp(l.symbol, s.symbol)) return s.strategy;
-    return 0;
+// What the registry knows of one spatial word. Each link holds from a
+// least number of points among the two operands: 0 any pair, 1 where a
+// point takes part, 2 between two points.
+struct SpatialWord {
+    const char* symbol;
+    int strategy;         // 0: none
+    const char* mirror;   // the commutator's word, with the operands exchanged
+    int mirror_points;
+    const char* negator;  // on the same operands; null: none
+    int negator_points;
+};
+
+// The spatial words, in any order. A not-beyond word (LOVERLAPS, ROVERLAPS,
+// AOVERLAPS, UOVERLAPS) has a mirror only where a point takes part, since
+// only there it compares the same two numbers. A negator is named only
+// where it is the exact complement: INTERSECTS and DISJOINT, and between
+// two points each side word and the not-beyond word of the opposite side.
+constexpr SpatialWord spatial_words[] = {
+    {"LEFTOF", 1, "RIGHTOF", 0, "ROVERLAPS", 2},
+    {"RIGHTOF", 2, "LEFTOF", 0, "LOVERLAPS", 2},
+    {"ABOVE", 3, "UNDER", 0, "UOVERLAPS", 2},
+    {"UNDER", 4, "ABOVE", 0, "AOVERLAPS", 2},
+    {"LOVERLAPS", 1, "ROVERLAPS", 1, "RIGHTOF", 2},
+    {"ROVERLAPS", 2, "LOVERLAPS", 1, "LEFTOF", 2},
+    {"AOVERLAPS", 3, "UOVERLAPS", 1, "UNDER", 2},
+    {"UOVERLAPS", 4, "AOVERLAPS", 1, "ABOVE", 2},
+    {"BINTERSECTS", 5, "BINTERSECTS", 0, nullptr, 0},
+    {"BOVERLAPS", 5, "BOVERLAPS", 0, nullptr, 0},
+    {"BCONTAINS", 5, "BWITHIN", 0, nullptr, 0},
+    {"BWITHIN", 5, "BCONTAINS", 0, nullptr, 0},
+    {"INTERSECTS", 5, "INTERSECTS", 0, "DISJOINT", 0},
+    {"DISJOINT", 0, "DISJOINT", 0, "INTERSECTS", 0},
+    {"TOUCHES", 5, "TOUCHES", 0, nullptr, 0},
+    {"CROSSES", 5, "CROSSES", 0, nullptr, 0},
+    {"OVERLAPS", 5, "OVERLAPS", 0, nullptr, 0},
+    {"EQUALS", 5, "EQUALS", 0, nullptr, 0},
+    {"CONTAINS", 5, "WITHIN", 0, nullptr, 0},
+    {"WITHIN", 5, "CONTAINS", 0, nullptr, 0},
+};
+
+// Whether the word named by each link is in the table and names the first
+// word back, from the same number of points.
+consteval bool spatial_links_mutual() {
+    for (const SpatialWord& w : spatial_words) {
+        const std::string_view symbol = w.symbol;
+        bool mirrored = false, negated = !w.negator;
+        for (const SpatialWord& o : spatial_words) {
+            if (std::string_view(o.symbol) == w.mirror)
+                mirrored = symbol == o.mirror && o.mirror_points == w.mirror_points;
+            if (w.negator && std::string_view(o.symbol) == w.negator)
+                negated = o.negator && symbol == o.negator && o.negator_points == w.negator_points;
+        }
+        if (!mirrored || !negated) return false;
+    }
+    return true;
+}
+static_assert(spatial_links_mutual(), "a spatial word's mirror or negator does not name it back");
+
+// The spatial word of a row, or null.
+const SpatialWord* spatial_word(const OpLine& l) {
+    // CONTAINS on text is a pattern match, not a spatial relation.
+    if (l.left < SPATIAL_FIRST) return nullptr;
+    for (const SpatialWord& w : spatial_words)
+        if (!std::strcmp(l.symbol, w.symbol)) return &w;
+    return nullptr;
 }
 
 // The first row of symbol over (left, right), or null.
@@ -197,7 +250,7 @@
     return nullptr;
 }
 
-bool is_pair(const OpLine& l, uint8_t left, uint8_t right) { return l.left == left && l.right == right; }
+int point_count(const OpLine& l) { return (l.left == POINT) + (l.right == POINT); }
 
 // A row outside the registry, POLYLINE against right, numbered 0, whose
 // commutator is from.
@@ -223,25 +276,16 @@
     if (k.negator) op->negator = row_of(k.negator, l.left, l.right);
 }
 
-// The spatial rows' links. The commutator is the mirrored word on the
-// exchanged operands (ABOVE and UNDER, LEFTOF and RIGHTOF, BCONTAINS and
-// BWITHIN, CONTAINS and WITHIN; the symmetric words themselves); a
-// not-beyond word has a mirror only where a point takes part, since only
-// there it compares the same two numbers. A negator is linked only where it
-// is the exact complement: INTERSECTS and DISJOINT, and between two points
-// each side word and the not-beyond word of the opposite side.
-void link_spatial(Operator* op, const OpLine& l, const char* mirror, bool not_beyond) {
-    static const char* const point_negators[][2] = {
-        {"ABOVE", "UOVERLAPS"}, {"UNDER", "AOVERLAPS"}, {"LEFTOF", "ROVERLAPS"}, {"RIGHTOF", "LOVERLAPS"},
-    };
-    if (!std::strcmp(l.symbol, "INTERSECTS")) op->negator = row_of("DISJOINT", l.left, l.right);
-    if (!std::strcmp(l.symbol, "DISJOINT")) op->negator = row_of("INTERSECTS", l.left, l.right);
-    if (is_pair(l, POINT, POINT))
-        for (const auto& n : point_negators)
-            for (int k = 0; k < 2; ++k)
-                if (!std::strcmp(l.symbol, n[k])) op->negator = row_of(n[1 - k], POINT, POINT);
-    if (not_beyond && l.left != POINT && l.right != POINT) return;
-    op->commutator = l.right == POLYLINE ? polyline_row(mirror, l.left, op, op->strategy) : row_of(mirror, l.right, l.left);
+// Gives a spatial row the strategy of its word and those of the word's
+// links that hold on the row's operands. A commutator that would have
+// POLYLINE on the left is a row outside the registry.
+void link_spatial(Operator* op, const OpLine& l, const SpatialWord& w) {
+    const int points = point_count(l);
+    op->strategy = w.strategy;
+    if (w.negator && points >= w.negator_points) op->negator = row_of(w.negator, l.left, l.right);
+    if (points < w.mirror_points) return;
+    op->commutator =
+        l.right == POLYLINE ? polyline_row(w.mirror, l.left, op, op->strategy) : row_of(w.mirror, l.right, l.left);
 }
 
 void link_rows() {
@@ -249,26 +293,12 @@
         {"=", "=", "<>"}, {"<>", "<>", "="}, {"<", ">", ">="},   {">", "<", "<="},
         {"<=", ">=", ">"}, {">=", "<=", "<"}, {"~1", "~1", nullptr}, {"~2", "~2", nullptr},
     };
-    // Each spatial word and its mirror; the four not-beyond words first.
-    static const char* const spatial[][2] = {
-        {"AOVERLAPS", "UOVERLAPS"}, {"UOVERLAPS", "AOVERLAPS"}, {"LOVERLAPS", "ROVERLAPS"},
-        {"ROVERLAPS", "LOVERLAPS"}, {"ABOVE", "UNDER"},          {"UNDER", "ABOVE"},
-        {"LEFTOF", "RIGHTOF"},      {"RIGHTOF", "LEFTOF"},       {"BINTERSECTS", "BINTERSECTS"},
-        {"BOVERLAPS", "BOVERLAPS"}, {"BCONTAINS", "BWITHIN"},    {"BWITHIN", "BCONTAINS"},
-        {"INTERSECTS", "INTERSECTS"}, {"DISJOINT", "DISJOINT"}, {"TOUCHES", "TOUCHES"},
-        {"CROSSES", "CROSSES"},     {"OVERLAPS", "OVERLAPS"},    {"EQUALS", "EQUALS"},
-        {"CONTAINS", "WITHIN"},     {"WITHIN", "CONTAINS"},
-    };
     for (int i = 0; i < BUILDIN_OP_COUNT; ++i) {
         Operator* op = &buildin_ops[i];
         const OpLine& l = *row_line[i];
-        op->strategy = spatial_strategy(l);
         for (const Link& k : comparisons)
             if (!std::strcmp(l.symbol, k.symbol)) link_comparison(op, l, k);
-        // CONTAINS on text is a pattern match, not a spatial relation.
-        if (l.left < SPATIAL_FIRST) continue;
-        for (size_t s = 0; s < std::size(spatial); ++s)
-            if (!std::strcmp(l.symbol, spatial[s][0])) link_spatial(op, l, spatial[s][1], s < 4);
+        if (const SpatialWord* w = spatial_word(l)) link_spatial(op, l, *w);
     }
 }
 
